The text width cache is emptied once it grows past a fixed 8192 entries, which suits neither programs that draw more distinct strings nor ones that want less memory. Let users set that count through the TILEKIT_TEXT_CACHE_LIMIT environment variable, keeping 8192 when it is unset or not a plain decimal count.

The limit on the width cache is a compile-time constant, text_width_cache_limit, set to 8192. Its comment says that past this many entries the cache is emptied before the next insert. A program that cycles through, say, 15000 distinct strings therefore loses all its measured widths again and again, while one on a small machine has no way to hold fewer. The only setting I see here is TILEKIT_NO_CACHE, which turns caching on or off as a whole.

An environment variable fits, because the cache switch is already controlled that way and no function signature has to change. I read the limit in caching_on(), in the same branch that settles cache_switch, so both settings are taken at the same moment and getenv is not called for every measurement. reset_caches() forgets the TILEKIT_NO_CACHE decision, so the next operation reads the limit again as well, which lets a test try several values in one process. The name text_width_cache_limit becomes a variable with the same type and meaning, so the code that compares against it can stay as it is.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading spaces and accepts a minus sign. The whole value has to be consumed without error; otherwise the default applies. With the variable set to "20000", the limit is 8192 today and becomes 20000, so the cache survives its 8194th entry. With "200k", "-1", an empty string or a number too large for std::size_t, it stays 8192. "0" is a valid count: the cache is then emptied before an insert whenever it holds anything, so it keeps at most one entry.

A test should set a small limit, call reset_caches(), measure several distinct strings and check text_width_cache_size() after each one. It should also check that a malformed value behaves like an unset one. The drawing cache benchmark records that same size, and without the variable it still runs against 8192.

@@ -5,6 +5,7 @@
 
 #include "toolkit/render/backdrop.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,32 @@
     }
 };
 
-// Past this many entries the width cache is emptied before the next insert.
-constexpr std::size_t text_width_cache_limit = 8192;
+// Past this many entries the width cache is emptied before the next insert;
+// TILEKIT_TEXT_CACHE_LIMIT can give another count.
+constexpr std::size_t default_text_width_cache_limit = 8192;
+std::size_t text_width_cache_limit = default_text_width_cache_limit;
 
 CacheSwitch cache_switch = CacheSwitch::undecided;
 std::map<ColorKey, unsigned long, ColorKeyLess> color_cache;
 std::map<std::pair<Display*, std::string>, XFontStruct*, FontKeyLess> font_cache;
 std::unordered_map<std::string, int> text_width_cache;
 
-// Decided once, by whichever operation runs first, even one that then needs no cache.
+// The count in TILEKIT_TEXT_CACHE_LIMIT; the default when it is unset or not plain decimal.
+std::size_t read_text_width_cache_limit() {
+    const char* value = std::getenv("TILEKIT_TEXT_CACHE_LIMIT");
+    if (!value) return default_text_width_cache_limit;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end) return default_text_width_cache_limit;
+    return limit;
+}
+
+// Decided once, by whichever operation runs first, even one that then needs no cache. The
+// width cache's limit is read at the same moment.
 bool caching_on() {
     if (cache_switch == CacheSwitch::undecided) {
+        text_width_cache_limit = read_text_width_cache_limit();
         const char* value = std::getenv("TILEKIT_NO_CACHE");
         bool off = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
         cache_switch = off ? CacheSwitch::off : CacheSwitch::on;
